ReadGroup.cpp does not agree with the headers it includes. It hands CheckFaceTable a group and a GroupOffsets, but CheckFaceTable takes a GroupLists, which holds views of the file's bytes together with their offsets. It also names problem codes as members of ModelProblemCode, which is a variant, and uses a flag mask that ModelFaceFlags.h does not declare. Bring the group reader in line with these declarations, so that it builds and a kKob group's face table is checked again. The values read into ModelGroup, the reported offsets and the interface of ReadGroup must stay as they are.

The group reader has two products. One is the ModelGroup, with decoded vectors that the rest of the program uses. The other is the material for CheckFaceTable, which compares the face table with the batches, planes and surface sets. The first product is fine. The second is built for an interface that CheckFaceTable.h does not offer: the reader fills a GroupOffsets member and calls CheckFaceTable with four arguments, while the header declares GroupLists and a function with three parameters.

There are two smaller mismatches of the same kind. ModelProblemCode is an alias for std::variant<reader::Fault, ModelFault>, so ModelProblemCode::kOtherLayout, ModelProblemCode::kOuterName and ModelProblemCode::kSetFlags name nothing. ReadFlags compares against kAllModelFaceFlags, but ModelFaceFlags.h only has the table kModelFaceFlags. The three codes exist as enumerators of reader::Fault, which converts to the variant implicitly, and the mask exists as reader::kAllFaceFlags. These places need only the right names.

GroupLists needs more thought. It contains a reader::Group, a vector with the vertex indices of each batch, a vector of reader::SurfaceSet, and the four kinds of offsets. The offsets map directly: the start of each batch, the planes' count, the first face table entry and the first face index of each set. I keep taking them at exactly the same moments as now, because problem positions depend on them.

The lists are views, so each one needs a pointer to the file's bytes. For the vertices, collision points and planes, the reader calls ReadPoints and ReadPlanes, which return vectors and no pointer. Once such a call returns, however, the entries lie directly behind the current offset, and ByteReader offers Seek and Bytes. A small helper can step back by the size of the entries and take the same bytes again, which leaves the offset where it was. Suppose a count of 3 vertices stands at offset 200. The entries then begin at 204 and reading stands at 240. The helper computes 36 bytes, seeks to 204 and takes 36 bytes, so it ends at 240 again.

I prefer this to changing ReadPoints so that it also returns a view. That would touch a declaration in another header, and it would not make the result any better. Taking the bytes a second time cannot run past the end either, because those bytes have just been read within the same bound.

The batches are harder. ReadBatch fills a ModelBatch and does not say where the vertex indices lie inside the block. I could compute their position by hand, but that would put knowledge of the batch format into a file that leaves it to ReadBatch. I could also encode the decoded indices back into a private byte buffer, but that costs memory and contradicts the description of GroupLists as views of the file's bytes. The public reader header already has a tool for this: reader::Records<reader::Batch> walks records that lie one behind the other and gives each batch with its vertexIndices list. I build that view over the bytes from the first batch to the end of the last one, and then copy the list of each batch into the vector.

This walk is only sound on bytes that are known to be complete. The Records view expects a checked file, and here the same bytes have already passed through ReadBatch, which reads with a bounded ByteReader and throws Unreadable when something does not fit. The walk happens in ReadKobLists, which runs only after the record inside has been read. The layout kQob never performs it; there only the constant-size views and the batch offsets are set.

For the face table and the face indices of a set, this file does the decoding itself, byte by byte. Once a view of the same bytes is needed anyway, two descriptions of the entry format would stand side by side. I would rather construct the reader::List first and copy its entries into the vector, so that ModelGroup and the check cannot disagree about an entry. ModelFace is an alias of reader::Face, so the element types are identical. The size kTableEntryBytes is 16, and a static_assert ties it to the stride of the list. The explicit cast for the batch index goes away. The field is a std::int32_t in reader::Face and its documentation gives -1 for an undrawn face, so all-ones bytes should still arrive as -1; this deserves a test.

Surface sets contain one trap. reader::SurfaceSet::name is a string_view, and the strings belong to elements of group_.surfaceSets, a vector that grows during the loop. Short strings are commonly stored inside the string object, so a view taken inside the loop could dangle after the next emplace_back. I therefore assign the names after the loop, when the vector has its final size. I do not resize the vector to the full count up front, because a group that breaks off in the middle would then contain empty sets that were never read.

The headers inside GroupLists::group stay at their defaults. GroupLists is described as the lists of a group, and none of the checks documented for CheckFaceTable concerns a name, version or type code. CheckOuterName keeps comparing the names from ModelGroup, so filling the headers would add work without a consumer.

The flags show the intended behaviour well. With flags 0x40, the expression flags & ~0xff is 0 and no problem is added. With flags 0x140, the bit 0x100 remains, so kSetFlags is reported four bytes before the current offset with the values 0x140 and 0xff, and set.flags still holds 0x140. Against the declared headers, the present lines give neither result, because the mask and the code do not resolve. I store the mask in a local std::uint32_t so that fmt formats a plain integer and not an enumerator.

As for cost, every List view is a pointer and a count, and a Records view adds only the size of its bytes and the layout. The additional vectors have one element per batch and per surface set, and the walk over the batches visits each of them once. That fits the promise of CheckFaceTable that time and memory are linear in the group. The views must not outlive the file's bytes, which they do not, since GroupReader holds them only while it works on the ByteReader.

A test should read a sound kKob group with two batches of different sizes, at least one undrawn face and several surface sets with short names, and expect no problems and the same ModelGroup values. A second case should change one vertex index in the second batch, which proves that the batch views are lined up, and check the reported place. Further cases should cover an empty face table, a batch field of -1, flags 0x140, and a kQob group, for which no face table check may run.

@@ -2,18 +2,23 @@
  * Reads one geometry group in either of two layouts. In kQob the group is a sized record that
  * holds a header, vertices and batches. In kKob an outer sized record wraps that same record,
  * followed by collision points, planes, a face table and surface sets. CheckFaceTable then checks
- * these against the batches, using the offsets collected while reading. GroupReader carries the
- * BatchSurroundings for each batch and the offsets, so batches must be read before ReadKobLists.
+ * these against the batches. It takes them as GroupLists: views of the file's bytes with their
+ * offsets, which GroupReader gathers while it reads. GroupReader also carries the
+ * BatchSurroundings for each batch. Batches must be read before ReadKobLists, which lists their
+ * vertex indices for the check.
  */
 #include "modelreader/ReadGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <mapexport/ModelReader.h>
 
 #include "modelreader/CheckFaceTable.h"
-#include "modelreader/LittleEndian.h"
-#include "modelreader/ModelFaceFlags.h"
 #include "modelreader/PrintableText.h"
 #include "modelreader/ReadBatch.h"
 #include "modelreader/ReadLists.h"
@@ -38,12 +43,12 @@
 /// Empty name, flags, face count.
 constexpr std::uint64_t kLeastSetBytes = 5 + 4 + 4;
 
-/// Reads one group; in the layout kKob it remembers where the lists stand.
+/// Reads one group; in the layout kKob it also gathers the lists that CheckFaceTable takes.
 class GroupReader {
  public:
   GroupReader(ByteReader& in, ModelLayout layout, std::optional<std::uint32_t> materialCount,
               const Place& place, ModelGroup& group)
-      : in_(in), place_(place), group_(group) {
+      : in_(in), place_(place), group_(group), layout_(layout) {
     // vertexCount is set later, once ReadQobBody has read the vertices.
     around_.materialCount = materialCount;
     around_.facesAreIndexed = layout == ModelLayout::kKob;
@@ -95,74 +100,115 @@
     if (!in_.StandsAt(in_.Offset(), otherTypeCode)) return;
     // The values fill the sentence with the code found and both layout names; Unreadable then
     // stops this group.
-    in_.Problems().Add(ModelProblemCode::kOtherLayout, in_.Offset(), Place(place, "typeCode"),
+    in_.Problems().Add(reader::Fault::kOtherLayout, in_.Offset(), Place(place, "typeCode"),
                        otherTypeCode, other, layout);
     throw Unreadable{};
   }
 
   void ReadQobHeader() { group_.header = ReadHeader(in_, place_, kQobTypeCode, kGroupVersion); }
 
+  /// The bytes from `first` to where reading stands; they were read before, so they are there.
+  std::span<const std::byte> BytesSince(std::uint64_t first, const Place& place) {
+    const std::uint64_t count = in_.Offset() - first;
+    in_.Seek(first);
+    return in_.Bytes(count, place);
+  }
+
+  /// A view of the list that was just read into `entries`, and that ends where reading stands.
+  template <class Entry>
+  reader::List<Entry> ViewEntries(const std::vector<Entry>& entries, const Place& list) {
+    const std::uint64_t size = entries.size() * std::uint64_t{reader::List<Entry>::kStride};
+    const std::span<const std::byte> bytes = BytesSince(in_.Offset() - size, list);
+    return {bytes.data(), static_cast<std::uint32_t>(entries.size())};
+  }
+
+  /// A view of the `count` records that begin at `first` and end where reading stands.
+  template <class Record>
+  reader::Records<Record> ViewRecords(std::uint64_t first, std::uint32_t count,
+                                      const Place& list) {
+    const std::span<const std::byte> bytes = BytesSince(first, list);
+    return {{bytes.data(), bytes.size()}, layout_, count};
+  }
+
+  /// Reads the next `count` entries of `list` into `entries`, and returns a view of them.
+  template <class Entry>
+  reader::List<Entry> ReadEntries(std::uint32_t count, const Place& list,
+                                  std::vector<Entry>& entries) {
+    const std::uint64_t size = count * std::uint64_t{reader::List<Entry>::kStride};
+    const reader::List<Entry> view(in_.Bytes(size, list).data(), count);
+    entries.resize(count);
+    std::copy(view.begin(), view.end(), entries.begin());
+    return view;
+  }
+
   void ReadQobBody() {
-    group_.vertices = ReadPoints(in_, Place(place_, "vertices"));
+    const Place vertices(place_, "vertices");
+    group_.vertices = ReadPoints(in_, vertices);
+    lists_.group.vertices = ViewEntries(group_.vertices, vertices);
     // Set before the batches, so each batch checks its vertex indices against this group's
     // vertices.
     around_.vertexCount = group_.vertices.size();
     const Place batches(place_, "batches");
     const std::uint32_t count = in_.Count(kLeastBatchBytes, batches);
+    const std::uint64_t first = in_.Offset();
     for (std::uint32_t i = 0; i < count; ++i) {
       // The start of each batch is kept for CheckFaceTable's problems.
-      offsets_.batches.push_back(in_.Offset());
+      lists_.batchOffsets.push_back(in_.Offset());
       ReadBatch(in_, around_, batches.At(i), group_.batches.emplace_back());
     }
+    lists_.group.batches = ViewRecords<reader::Batch>(first, count, batches);
   }
 
   void CheckOuterName(const Place& namePlace, std::uint64_t headerOffset) {
     // Equal names give no problem; otherwise both names appear quoted in the sentence.
     if (group_.outerHeader.name == group_.header.name) return;
     constexpr std::uint64_t kBytesBeforeName = 4 + 12 + 4;
-    in_.Problems().Add(ModelProblemCode::kOuterName, headerOffset + kBytesBeforeName, namePlace,
+    in_.Problems().Add(reader::Fault::kOuterName, headerOffset + kBytesBeforeName, namePlace,
                        Quoted(group_.outerHeader.name), Quoted(group_.header.name));
   }
 
   void ReadKobLists() {
-    group_.collisionPoints = ReadPoints(in_, Place(place_, "collisionPoints"));
+    const Place points(place_, "collisionPoints");
+    group_.collisionPoints = ReadPoints(in_, points);
+    lists_.group.collisionPoints = ViewEntries(group_.collisionPoints, points);
     // Like those of the faces and of each set's face list, this offset lets CheckFaceTable point
     // at the bytes it faults.
-    offsets_.planes = in_.Offset();
-    group_.planes = ReadPlanes(in_, Place(place_, "planes"));
+    lists_.planesOffset = in_.Offset();
+    const Place planes(place_, "planes");
+    group_.planes = ReadPlanes(in_, planes);
+    lists_.group.planes = ViewEntries(group_.planes, planes);
     ReadFaces(Place(place_, "faces"));
     ReadSurfaceSets(Place(place_, "surfaceSets"));
-    CheckFaceTable(group_, offsets_, place_, in_.Problems());
+    // ReadBatch has passed all these bytes, so the view can walk them.
+    for (const reader::Batch& batch : lists_.group.batches) {
+      lists_.batches.push_back(batch.vertexIndices);
+    }
+    CheckFaceTable(lists_, place_, in_.Problems());
   }
 
   void ReadFaces(const Place& list) {
-    group_.faces.resize(ReadIndexedCount(in_, kTableEntryBytes, list));
+    static_assert(reader::List<ModelFace>::kStride == kTableEntryBytes);
+    const std::uint32_t count = ReadIndexedCount(in_, kTableEntryBytes, list);
     // Taken after the count, so this is the offset of the first entry, not of the count.
-    offsets_.faces = in_.Offset();
-    const std::byte* bytes = in_.Bytes(group_.faces.size() * kTableEntryBytes, list).data();
-    for (ModelFace& face : group_.faces) {
-      face.vertices = TripleAt(bytes);
-      face.position = U16At(bytes + 6);
-      face.surfaceSet = U32At(bytes + 8);
-      // The cast turns the all-ones value into -1, which means no batch.
-      face.batch = static_cast<std::int32_t>(U32At(bytes + 12));
-      bytes += kTableEntryBytes;
-    }
+    lists_.facesOffset = in_.Offset();
+    lists_.group.faces = ReadEntries(count, list, group_.faces);
   }
 
   std::uint32_t ReadFlags(const Place& place) {
     const std::uint32_t flags = in_.U32(place);
-    // Any bit outside kAllModelFaceFlags is reported, with both values in hex such as 0x40, yet
-    // the flags are kept as read.
-    if ((flags & ~kAllModelFaceFlags) != 0) {
-      in_.Problems().Add(ModelProblemCode::kSetFlags, in_.Offset() - 4, place,
-                         fmt::format("{:#x}", flags), fmt::format("{:#x}", kAllModelFaceFlags));
+    constexpr std::uint32_t kKnownFlags = reader::kAllFaceFlags;
+    // Any bit outside kKnownFlags is reported, with both values in hex such as 0x40, yet the flags
+    // are kept as read.
+    if ((flags & ~kKnownFlags) != 0) {
+      in_.Problems().Add(reader::Fault::kSetFlags, in_.Offset() - 4, place,
+                         fmt::format("{:#x}", flags), fmt::format("{:#x}", kKnownFlags));
     }
     return flags;
   }
 
   void ReadSurfaceSets(const Place& list) {
     const std::uint32_t count = in_.Count(kLeastSetBytes, list);
+    const std::uint64_t first = in_.Offset();
     for (std::uint32_t i = 0; i < count; ++i) {
       const Place place = list.At(i);
       ModelSurfaceSet& set = group_.surfaceSets.emplace_back();
@@ -170,11 +216,17 @@
       set.flags = ReadFlags(Place(place, "flags"));
       const Place facesPlace(place, "faces");
       // Each face index of a set takes 2 bytes, which is the least size per entry passed to Count.
-      set.faces.resize(in_.Count(2, facesPlace));
-      offsets_.sets.push_back(in_.Offset());
-      const std::byte* bytes = in_.Bytes(set.faces.size() * 2, facesPlace).data();
-      for (std::size_t k = 0; k < set.faces.size(); ++k) set.faces[k] = U16At(bytes + 2 * k);
-    }
+      const std::uint32_t faceCount = in_.Count(2, facesPlace);
+      lists_.setOffsets.push_back(in_.Offset());
+      reader::SurfaceSet& view = lists_.surfaceSets.emplace_back();
+      view.flags = set.flags;
+      view.faces = ReadEntries(faceCount, facesPlace, set.faces);
+    }
+    // The names are viewed only now, because the strings may move while their vector grows.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      lists_.surfaceSets[i].name = group_.surfaceSets[i].name;
+    }
+    lists_.group.surfaceSets = ViewRecords<reader::SurfaceSet>(first, count, list);
   }
 
   ByteReader& in_;
@@ -182,8 +234,11 @@
   // does.
   const Place& place_;
   ModelGroup& group_;
+  const ModelLayout layout_;
   BatchSurroundings around_;
-  GroupOffsets offsets_;
+  // Its views refer to the file's bytes and to the names in group_. Its headers stay empty, as the
+  // check is about lists only.
+  GroupLists lists_;
 };
 
 }  // namespace
